The generation-parameter JSON leaves several members at their fixed defaults even when the record carries a setting for them, so a copied or compared document can misstate how an image was made. Let these settings reach the document: Mask Blur, Mask Blur Outset, CFG Zero Init Steps, CFG Zero Star, Preserve Original After Inpaint, Resolution Dependent Shift, Causal Inference Pad, Tiled Decoding, Tiled Diffusion and Face Restoration. The on/off ones should accept "true" and "false" in any letter case. A value that does not read as its type should leave the default. Settings exported today, Hires Fix included, should give the same results.

The comment at the top says that each setting the SettingsReader can read as the right type overwrites its member. The header makes the same promise to callers: fixed defaults, replaced by every value the record supplies. The body of settingsJSONString does not keep that promise. It asks for twelve settings through takeInteger, takeNumber and takeString, handles Size, Sampler, Seed Mode and Hires Fix separately, and asks for nothing else.

The cause is simply that nobody asks for the other settings. The document starts as defaultSettings(), and a member changes only if some later statement names it. A record with "Mask Blur" set to "4.5" keeps that text in its SettingsMap, but none of the helper calls uses the key, so maskBlur stays at its fixed value. There is no sign of the loss, because a default looks exactly like a value that was read.

This matters because the document is used as a statement about the image. The program copies it to the clipboard, compares it between two images and includes it in the output of the info tool. Two images that differ only in their mask blur would currently look identical in that comparison.

The smallest solution would be ten more helper calls plus a fourth helper for booleans. It would work, but it continues the arrangement that hid the gap: a long run of calls grouped by type, with Hires Fix as a hand-written exception further down. I prefer one table, settingMembers, where each row gives the setting's key, the member it fills and how its text is read. The pairing is then data that can be compared with the defaults at a glance, and supporting another setting takes one row.

Size, Sampler and Seed Mode stay outside the table. Size fills two members together, and the other two turn a name into an index, so a row with one key, one member and one reading does not describe them. Forcing them in would need special cases in the reading function. A comment above the table says why they are absent, so that nobody takes the omission for an oversight.

The reading itself goes into readSetting, which switches on the row's Reading and returns an optional QJsonValue. I use an optional instead of an undefined QJsonValue because inserting an undefined value into a QJsonObject removes the member. That would break the promise that every member is present. With the optional, the loop inserts only when there is something to insert, which is the rule the three helpers follow today.

Integers, numbers and texts keep their present behaviour, because readSetting calls the same SettingsReader methods and applies the same qint64 conversion. "Steps" with "30" gives 30 under both versions, and "Steps" with "thirty" leaves 20 under both. The order of the inserts changes slightly, since Hires Fix now comes before Size, but each row writes a different member, so the order cannot affect the result.

Booleans need more care. Today Hires Fix is true when the lower-cased text equals "true" and false for any other text that is present. That rule is harmless there because the default is false as well. It would be wrong for Preserve Original After Inpaint, whose default is true: an unreadable text would silently switch it off. So the Boolean reading accepts "true" and "false" in any case and returns nothing for any other text, which leaves the default in place.

Hires Fix can use the same reading without a visible difference. "True" gives true before and after. "yes" gives false today because the comparison fails, and false afterwards because nothing is inserted and the default remains. That lets me drop its separate statement and its comment.

For the new settings the difference is visible. "Preserve Original After Inpaint" with "False" leaves the member at true today; afterwards it gives false. "Mask Blur" with "4.5" gives 4.5 instead of the fixed default, and "Mask Blur Outset" with "8" gives 8. If the text is "wide" instead of a number, both members keep their defaults, in the same way as "Steps" with "thirty".

The key spellings are the part I am least sure of. I derive them from the existing pairs, where "Batch Count" goes with batchCount and "Refiner Model" with refinerModel, so the new keys are the member names written as separate capitalised words. "CFG" in full capitals is my inference, and it still has to be checked against what the generator writes. A wrong spelling would do little harm: the row would find no setting and the default would stay, as it does now. Probably none of the new names adds a member to the document, because the defaults should already hold all ten.

I do not add range checks. The present integer and number settings accept whatever parses, negative values included, and the exporter has no basis for deciding which blur or padding values are sensible. Checking only the new settings would make them behave differently from their neighbours. Likewise, a tiling setting that carried a tile size instead of "true" or "false" would leave the member at its default, since a boolean member has no place for a size.

Tests should give every new setting a value different from its default and check the matching member, so that a swapped pair in the table shows up. They should also pin mixed-case "TRUE" and "False", and "yes" for both Hires Fix and Preserve Original After Inpaint, which must stay false and true respectively. The document of an empty record should remain as it is, because readSetting returns nothing for every row when no setting is present. The header needs no change: its description becomes accurate for these settings.

@@ -1,7 +1,7 @@
 /*
  * Builds the generation-parameter JSON document for a record. A fixed table of defaults is taken
  * first. Each setting that the SettingsReader can read as the right type then overwrites its
- * member; sampler and seed-mode names become indices, and Hires Fix becomes a boolean. The
+ * member; sampler and seed-mode names become indices, and true/false settings become booleans. The
  * record's LoRA list replaces the empty array, and the object is serialized indented, its keys in
  * QJsonObject's sorted order.
  */
@@ -12,9 +12,49 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <optional>
 
 namespace limnoscope {
 namespace {
+
+// How the text of a setting is read before it replaces a member.
+enum class Reading { Integer, Number, Text, Boolean };
+
+struct SettingMember {
+    const char* key;
+    const char* member;
+    Reading reading;
+};
+
+// The settings that each replace one member with the value they read as. "Size", "Sampler" and
+// "Seed Mode" are not here: they fill two members or become an index, and are taken by name.
+constexpr SettingMember settingMembers[] = {
+    { "Steps", "steps", Reading::Integer },
+    { "Seed", "seed", Reading::Integer },
+    { "Batch Size", "batchSize", Reading::Integer },
+    { "Batch Count", "batchCount", Reading::Integer },
+    { "Mask Blur Outset", "maskBlurOutset", Reading::Integer },
+    { "CFG Zero Init Steps", "cfgZeroInitSteps", Reading::Integer },
+    { "Causal Inference Pad", "causalInferencePad", Reading::Integer },
+    { "Guidance Scale", "guidanceScale", Reading::Number },
+    { "Strength", "strength", Reading::Number },
+    { "Shift", "shift", Reading::Number },
+    { "Sharpness", "sharpness", Reading::Number },
+    { "Mask Blur", "maskBlur", Reading::Number },
+    { "Strategic Stochastic Sampling", "stochasticSamplingGamma", Reading::Number },
+    { "Model", "model", Reading::Text },
+    { "Upscaler", "upscaler", Reading::Text },
+    { "Face Restoration", "faceRestoration", Reading::Text },
+    { "Refiner Model", "refinerModel", Reading::Text },
+    { "Hires Fix", "hiresFix", Reading::Boolean },
+    { "CFG Zero Star", "cfgZeroStar", Reading::Boolean },
+    { "Preserve Original After Inpaint", "preserveOriginalAfterInpaint", Reading::Boolean },
+    { "Resolution Dependent Shift", "resolutionDependentShift", Reading::Boolean },
+    { "Tiled Decoding", "tiledDecoding", Reading::Boolean },
+    { "Tiled Diffusion", "tiledDiffusion", Reading::Boolean },
+};
 
 // Every member is present with a fixed value, so the document is complete even for a record
 // without settings; nothing below fills "controls", so it stays an empty array.
@@ -53,6 +93,36 @@
     };
 }
 
+// The setting's value, or nothing when it is absent or does not read as the row's type. A boolean
+// is "true" or "false" in any case; any other text, "yes" included, gives nothing, so the default
+// stays: false for "Hires Fix", true for "Preserve Original After Inpaint".
+std::optional<QJsonValue> readSetting(const SettingsReader& settings, const SettingMember& entry)
+{
+    switch (entry.reading) {
+    case Reading::Integer:
+        if (const auto number = settings.integer(entry.key))
+            return QJsonValue(qint64(*number));
+        break;
+    case Reading::Number:
+        if (const auto number = settings.number(entry.key))
+            return QJsonValue(*number);
+        break;
+    case Reading::Text:
+        if (const auto value = settings.text(entry.key))
+            return QJsonValue(*value);
+        break;
+    case Reading::Boolean:
+        if (const auto value = settings.text(entry.key)) {
+            if (value->toLower() == QLatin1String("true"))
+                return QJsonValue(true);
+            if (value->toLower() == QLatin1String("false"))
+                return QJsonValue(false);
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString settingsJSONString(const LimnoraMetadata& record)
@@ -60,33 +130,12 @@
     QJsonObject document = defaultSettings();
     const SettingsReader settings(record.settings);
 
-    // Each helper writes only when the setting is present and reads as the asked type; otherwise
+    // A member is written only when its setting is present and reads as the row's type; otherwise
     // the default stays. For example, "Steps" = "30" gives 30, while "Steps" = "thirty" leaves 20.
-    const auto takeInteger = [&](const char* key, const char* member) {
-        if (const auto number = settings.integer(key))
-            document.insert(QLatin1String(member), qint64(*number));
-    };
-    const auto takeNumber = [&](const char* key, const char* member) {
-        if (const auto number = settings.number(key))
-            document.insert(QLatin1String(member), *number);
-    };
-    const auto takeString = [&](const char* key, const char* member) {
-        if (const auto value = settings.text(key))
-            document.insert(QLatin1String(member), *value);
-    };
-
-    takeInteger("Steps", "steps");
-    takeInteger("Seed", "seed");
-    takeInteger("Batch Size", "batchSize");
-    takeInteger("Batch Count", "batchCount");
-    takeNumber("Guidance Scale", "guidanceScale");
-    takeNumber("Strength", "strength");
-    takeNumber("Shift", "shift");
-    takeNumber("Sharpness", "sharpness");
-    takeNumber("Strategic Stochastic Sampling", "stochasticSamplingGamma");
-    takeString("Model", "model");
-    takeString("Upscaler", "upscaler");
-    takeString("Refiner Model", "refinerModel");
+    for (const SettingMember& entry : settingMembers) {
+        if (const auto value = readSetting(settings, entry))
+            document.insert(QLatin1String(entry.member), *value);
+    }
 
     // Width and height are replaced together, and only when "Size" splits on 'x' into two
     // integers: "768x1024" gives 768 and 1024, while "768" alone keeps both at 512.
@@ -99,9 +148,6 @@
     // An unrecognised seed mode falls back to 2, the same as the default.
     if (const auto seedMode = settings.text("Seed Mode"))
         document.insert(QStringLiteral("seedMode"), seedModeIndex(*seedMode).value_or(2));
-    // Case is ignored, so "True" gives true; any other text, "yes" included, gives false.
-    if (const auto hiresFix = settings.text("Hires Fix"))
-        document.insert(QStringLiteral("hiresFix"), hiresFix->toLower() == QLatin1String("true"));
 
     // This always replaces the default, so a record without LoRAs still gives an empty array.
     QJsonArray loras;
